When the legacy block routines fail, the IoError text can blame the wrong thing. A negative length or count passed to Compressionfile, DeCompressionfile1 or getdatatobuf is reported as a negative file position, even when the position is fine. Compressionfile with a key of 1 or more reports that the source cannot be read even when the start or length is negative, or when the scratch file in the workspace cannot be written. This sends whoever reads the text to the wrong file. The text should match the real cause. The exception type, jmdatafile's 0 or 1 result and successful results should stay as they are.

Two separate habits in this code produce misleading error texts. The first is that checkedPosition is used for lengths as well as positions. Its only failure text is "negative file position", and DeCompressionfile1, getdatatobuf, jmdatafile and the keyless branch of Compressionfile all pass their length or count through it. A bad length is therefore described as a bad position.

The second habit is in the keyed branch of Compressionfile. It calls jmdatafile, compares the result with 1, and throws "cannot read " plus the source path for anything else. But jmdatafile checks the range, reads the source, unscrambles the data and writes the scratch file, all in one try block, and it turns any TavloError into 0. By the time Compressionfile sees that 0, the reason is gone, and the text it throws is a guess that is right only when the read failed.

Take Compressionfile with key 0, start 10 and length -5. Today the keyless branch calls checkedPosition on both values, the length check fails, and the caller gets "negative file position" although position 10 is valid. With the new lines the text is "negative byte count". The same call with key 25 today gives "cannot read " and the source path, because jmdatafile swallows the IoError. Afterwards it also gives "negative byte count", since the range is checked before the two branches split.

Now take key 25, start 100 and length 50 on a healthy source, with a workspace folder that does not exist. The read succeeds, writeFile fails, jmdatafile returns 0, and today the text says that the source cannot be read. Someone following that text would inspect a perfectly good document. With the new lines the text is "cannot write " followed by the path of the scratch file inside the workspace, which points straight at the missing folder.

For the first problem I add checkedRange, which takes a position and a count and returns both as a small FileRange. It still uses checkedPosition for the position, so that text stays the same, and it has its own text for the count. I could give checkedPosition a second parameter that says what is being checked, but then every call site would have to pass the right word, and that is the kind of mistake being fixed here. A pair with named roles makes it hard to mix them up.

Checking the pair in one function also settles the order. When two checkedPosition calls are arguments of the same readFileRange call, C++ does not specify which is evaluated first. That hardly matters while both give the same text, but it would matter once the texts differ. In checkedRange the position is always checked first, so a call with both values negative reports the position, whichever compiler builds it.

For the second problem I move the read, the unscrambling and the write into writeScratchCopy, which throws instead of returning a number. Compressionfile calls it directly, and jmdatafile becomes a thin wrapper that turns the exception into 0. Changing jmdatafile's result to carry more codes is not an option, because its declared contract is 1 on success and 0 on any failure, and existing tests expect 0 for a range past the end and for a missing source. Keeping its catch of TavloError preserves that.

Inside writeScratchCopy the read and the write have separate try blocks. I could let the exceptions from readFileRange and writeFile pass through untouched, but then the text would depend on whatever those functions say, and a genuine read failure would no longer have the text it has today. Rethrowing as IoError keeps "cannot read " plus the source path for a real read failure, and gives a matching "cannot write " text for the scratch file. It also means that both failures reach the caller of Compressionfile as IoError, the type it already gets from this branch.

I keep the round trip through the scratch file. It would be simpler for Compressionfile to use the unscrambled bytes in memory, but the file is a documented step of keyed compression, and other code may rely on finding it afterwards. The helper returns the scratch path so that Compressionfile reads back exactly the file that was written, and the path is put together in one place instead of two. The source is still read before the scratch file is touched, so a failed read leaves an earlier scratch file alone, as it does now.

Successful calls give the same bytes. The offset and count passed to readFileRange are the same values as before, the key is passed on unchanged, and unscrambleWindows still runs with WindowEnd::WholeItem for the scratch copy. When Compressionfile is asked for the whole file, start and length are already set to 0 and the file size before the check, so an empty source gives the range 0, 0, which passes. In DeCompressionfile1 a structured binding keeps the names pos and len, so the code after that line does not need to change.

The comment at the top of the file needs updating too, because it says that compression reads back the scratch file that jmdatafile writes. After this change Compressionfile no longer goes through jmdatafile, although both still produce the same file through the shared helper. The comment should also say that a negative length has its own text and that a scratch failure names the file at fault.

Tests should pin the texts as well as the type, since a check for IoError alone passes today. I would cover a negative length with a valid start for Compressionfile, both without and with a key, and the same for DeCompressionfile1 and getdatatobuf. One case with a missing workspace folder should expect the scratch path in the text, and one with a range past the end of the source should still expect the source path. For jmdatafile, a negative count and a missing workspace should both still return 0.

@@ -1,8 +1,10 @@
 /*
  * Adapts the block and scrambling functions to legacy call forms with integer results and
- * in-memory or file destinations. Negative positions and lengths become IoError before any read.
- * With a key, compression reads the unscrambled range back from the workspace scratch file that
- * jmdatafile writes. Expansion tests the item's first 8 bytes to choose the chunk-sequence path or
+ * in-memory or file destinations. Negative positions and lengths become IoError before any read,
+ * and a negative length has a text of its own. With a key, compression reads the unscrambled range
+ * back from the workspace scratch file, and a failure names the file at fault, source or scratch;
+ * jmdatafile writes the same scratch file but answers only 1 or 0.
+ * Expansion tests the item's first 8 bytes to choose the chunk-sequence path or
  * DeCompressionfile1's single-block path.
  */
 #include "blocks/block_routines.h"
@@ -31,6 +33,41 @@
     return static_cast<uint64_t>(value);
 }
 
+// A byte range of a source file; checkedRange makes it from the signed numbers of a legacy call.
+struct FileRange {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// The count has its own text, so a bad length is not reported as a bad position. When both are
+// negative, the position is the one reported.
+FileRange checkedRange(int64_t position, int64_t count) {
+    const uint64_t offset = checkedPosition(position);
+    if (count < 0) throw IoError("negative byte count");
+    return {offset, static_cast<uint64_t>(count)};
+}
+
+// Writes the unscrambled range to the workspace scratch file and returns that file's path. The read
+// and the write are caught separately, so the IoError names the file that failed. The source is read
+// first: when that fails, an earlier scratch file is left alone.
+fs::path writeScratchCopy(const fs::path& source, int32_t key, const FileRange& range,
+                          const fs::path& workspace) {
+    Bytes data;
+    try {
+        data = readFileRange(source, range.offset, range.count);
+    } catch (const TavloError&) {
+        throw IoError("cannot read " + pathToUtf8(source));
+    }
+    unscrambleWindows(data, key, WindowEnd::WholeItem);
+    fs::path scratch = workspace / kScrambleScratchName;
+    try {
+        writeFile(scratch, data);
+    } catch (const TavloError&) {
+        throw IoError("cannot write " + pathToUtf8(scratch));
+    }
+    return scratch;
+}
+
 bool keepsInMemory(const std::string& destination, int mode) {
     return destination.empty() || destination == kNoFileDestination || mode == 6;
 }
@@ -55,13 +92,15 @@
         start = 0;
         length = static_cast<int64_t>(fileSize(source));
     }
+    // Checked before the branches split, so a negative start or length gives the same text with and
+    // without a key.
+    const FileRange range = checkedRange(start, length);
     Bytes data;
     if (key >= 1) {
-        if (jmdatafile(source, start, key, length, workspace) != 1)
-            throw IoError("cannot read " + pathToUtf8(source));
-        data = readFile(workspace / kScrambleScratchName);
+        // Not through jmdatafile, whose 0 does not tell a bad source from a bad workspace.
+        data = readFile(writeScratchCopy(source, key, range, workspace));
     } else {
-        data = readFileRange(source, checkedPosition(start), checkedPosition(length));
+        data = readFileRange(source, range.offset, range.count);
     }
     out = compressBlock(data);
     return static_cast<int64_t>(out.size());
@@ -120,7 +159,7 @@
 int64_t DeCompressionfile1(const fs::path& source, const std::string& destination, int mode,
                            int64_t length, int64_t position, ExpansionOutput* out) {
     if (!sourceExists(source)) return 0;
-    const uint64_t pos = checkedPosition(position), len = checkedPosition(length);
+    const auto [pos, len] = checkedRange(position, length);
     if (keepsInMemory(destination, mode)) {
         Bytes data = expandBlock(readFileRange(source, pos, len));
         const auto size = static_cast<int64_t>(data.size());
@@ -134,7 +173,8 @@
 
 Bytes getdatatobuf(const fs::path& source, int64_t position, int mode, const fs::path& destination,
                    int32_t key, int64_t count) {
-    Bytes data = readFileRange(source, checkedPosition(position), checkedPosition(count));
+    const FileRange range = checkedRange(position, count);
+    Bytes data = readFileRange(source, range.offset, range.count);
     if (key > 0) {
         if (mode == 0)
             unscrambleBytes(data, key);
@@ -148,9 +188,8 @@
 
 int jmdatafile(const fs::path& source, int64_t start, int32_t key, int64_t count, const fs::path& workspace) {
     try {
-        Bytes data = readFileRange(source, checkedPosition(start), checkedPosition(count));
-        unscrambleWindows(data, key, WindowEnd::WholeItem);
-        writeFile(workspace / kScrambleScratchName, data);
+        // The legacy result has no room for the reason, so every TavloError becomes 0 below.
+        writeScratchCopy(source, key, checkedRange(start, count), workspace);
         return 1;
     } catch (const TavloError&) {
         return 0;
